The hand-over and break= tests play their written cases only with the bytes cut as each case happens to write them. In real use the cuts come from outside: a serial read or an input frame can end anywhere, including inside the ready string or the break string. A matcher that loses its place at an untried cut would pass today. Please have these tests show that the same bytes give the same result however finely they are cut, including for short texts full of false starts and overlaps. The existing checks must all stay.

The table of hand-over cases calls hand_over() once per case, with c.reads as written, and compares what is shown and how the hand-over ended. The break= table does the same: matched() runs once on c.frames. Each row therefore pins down one way of cutting its bytes, namely the way its author typed it.

That is thin, because both pieces of code keep state between calls. The hand-over keeps the line since the last newline, and the matcher keeps a count of held bytes. State of this kind fails at particular boundaries: a cut one byte further on may work while its neighbour loses a byte or misses the string. The reads and frames are cut by the device and the peer, so no particular boundary can be assumed away.

The header comments make this a property worth testing. The ready line is to be kept from its start, and break= input passes unchanged around the BREAK even when the string arrives split over two frames. Neither promise mentions where a cut falls, so the result should depend on the bytes and, for the hand-over, on their times.

I could write more rows by hand, each with another split. That grows the tables quickly and still covers only the cuts somebody thought of. I prefer to derive the cuts: chunks() cuts a string into pieces of at most n bytes, and chunked() does that to each Read while keeping its at_ms. Keeping the time matters, since the settle rule works on time, and pieces with invented times would be a different scenario.

In the hand-over table, the written reads are still played first with the same two expectations. The loop then repeats the case with chunks of 1 to 16 bytes and expects the same c.shown and c.end. I reset end to HANDOVER_GOING before each round, to match the call before the loop, though hand_over() overwrites it every time, so no value left from the previous round could hide a hand-over that never finished. Sixteen bytes is enough here, since it exceeds the length of each line that holds a ready string in the table, and the larger reads are already played whole.

In the break= table I join the frames of a row and cut the result at every size from one byte up to its full length. The last row, pattern "xyz" with "plain typing", is one frame of 12 bytes today and gives "plain typing". With the loop it also runs as twelve one-byte frames, as six two-byte frames and so on, up to a single frame again, and the expected output is the same each time. Joining also covers the opposite direction, where a row written as several frames arrives as one.

The final output alone can hide a wrong held count part of the way through, so matched() gains a balance after every frame. Each byte fed so far must be written, be part of a BREAK, or be held. I count a BREAK as pattern.size() bytes, add the sizes of the other pieces and m.held, and compare the sum with fed. For an empty pattern the balance simply says that everything has passed. The check runs before break_release(), when the held bytes still belong to the matcher.

Take pattern "aab" and input "aaab" in one-byte frames. After two frames nothing is written and two bytes are held. The third a lets the first one go, so one byte is written and two are held, which makes three. The b completes the string: one written byte plus a BREAK worth three bytes makes four, and the output is "a<B>". In frames of two bytes the balance is taken after "aa" and after "ab", and the output must be the same.

The tables only hold inputs chosen by a person, so I also want short texts generated exhaustively. With two letters, false starts and self-overlaps are common instead of rare. every_text() lists all texts up to a given length, and the break= test takes those up to eight letters from "ab" against six patterns. That is 510 non-empty texts per pattern, which is small enough for a unit test.

Generated inputs need an expectation that does not come from the code under test. For break= I use a plain find-and-replace on the whole text, leftmost first, and continue after the inserted "<B>" so that matches do not overlap. That is the only reading open to a matcher that sends the BREAK as soon as the string is complete. For "aaa" with pattern "aa" it gives "<B>a".

For the hand-over, the letters are a, b and a newline, up to seven of them, all arriving at 10 ms. That is well inside the 500 ms settle time and HANDOVER_READY_WAIT_MS, so only the ready string can end it. The expectation finds the first occurrence of the ready string and goes back to the character after the preceding newline. On the first line rfind() returns npos, and adding one wraps to zero, which is the start of the text. If the string does not occur, nothing is shown and the end stays HANDOVER_GOING.

As an example, take "b\naab" with ready string "aab". The expected output is "aab" and the end is HANDOVER_READY. As one read, the first two bytes are discarded and the rest is kept. In reads of two bytes, "b\n" is dropped, "aa" is discarded but remembered, and the final "b" brings "aa" back as the prefix. Both ways must show "aab".

The long-line test has a similar gap: its noise arrives in one huge read, after which the kept line is checked against HANDOVER_LINE_MAX. A line that grows in small steps could pass the bound without that check noticing. I continue the same line with pieces of one byte and with sizes just below, at and just above the bound, checking the discard and the kept size after each. The noise is the same letter throughout, so the check that follows with "log" meets the same kind of line.

In the generated tests I use ASSERT rather than EXPECT for the comparisons, so that a broken matcher stops at its first failing text instead of printing thousands, and the message names the string, the chunk size and the text. The risk is that these tests demand more than the old ones, so a failure would need a look at the implementation first. Since everything they expect follows from the header comments and the existing rows, I expect the present code to satisfy them.

@@ -21,6 +21,31 @@
   long long at_ms;
   std::string bytes;
 };
+
+// The bytes in pieces of n, the last one perhaps shorter.
+std::vector<std::string> chunks(const std::string &bytes, size_t n) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += n) out.push_back(bytes.substr(at, n));
+  return out;
+}
+
+// The same reads, each cut into reads of at most n bytes that all come at its time.
+std::vector<Read> chunked(const std::vector<Read> &reads, size_t n) {
+  std::vector<Read> out;
+  for (const Read &r : reads) {
+    for (const std::string &piece : chunks(r.bytes, n)) out.push_back({r.at_ms, piece});
+  }
+  return out;
+}
+
+// Every text of up to `longest` of the letters, the empty one first, shorter ones before longer.
+std::vector<std::string> every_text(const std::string &letters, size_t longest) {
+  std::vector<std::string> out = {""};
+  for (size_t i = 0; out[i].size() < longest; i++) {
+    for (char c : letters) out.push_back(out[i] + c);
+  }
+  return out;
+}
 
 // Plays the reads through one hand-over begun at time 0. The end is found by handover_feed()
 // alone, when a read arrives after enough silence, past the limit or with the ready string; no
@@ -82,6 +107,14 @@
     HandoverEnd end = HANDOVER_GOING;
     EXPECT_EQ(hand_over(c.settle, c.ready, c.reads, &end), c.shown);
     EXPECT_EQ(end, c.end);
+    // Where the device cuts its output changes nothing. 16 bytes are more than any line with a
+    // ready string has here.
+    for (size_t n = 1; n <= 16; n++) {
+      SCOPED_TRACE("in chunks of " + std::to_string(n));
+      end = HANDOVER_GOING;
+      EXPECT_EQ(hand_over(c.settle, c.ready, chunked(c.reads, n), &end), c.shown);
+      EXPECT_EQ(end, c.end);
+    }
   }
   // A line that never goes quiet: its hand-over ends at the limit.
   std::vector<Read> talk;
@@ -104,6 +137,14 @@
   handover_feed(&h, 500, "login: ", u8(noise), noise.size(), 1, &cut);
   EXPECT_EQ(cut.discard, noise.size());
   EXPECT_LE(h.line.size(), HANDOVER_LINE_MAX);
+  // The line goes on in small reads, and no more of it is kept for that.
+  for (size_t n : {size_t{1}, HANDOVER_LINE_MAX - 1, HANDOVER_LINE_MAX, HANDOVER_LINE_MAX + 1}) {
+    for (const std::string &piece : chunks(noise.substr(0, 4 * HANDOVER_LINE_MAX), n)) {
+      handover_feed(&h, 500, "login: ", u8(piece), piece.size(), 1, &cut);
+      ASSERT_EQ(cut.discard, piece.size()) << "in chunks of " << n;
+      ASSERT_LE(h.line.size(), HANDOVER_LINE_MAX) << "in chunks of " << n;
+    }
+  }
   handover_feed(&h, 500, "login: ", u8(std::string("log")), 3, 2, &cut);
   handover_feed(&h, 500, "login: ", u8(std::string("in: ")), 4, 3, &cut);
   EXPECT_EQ(cut.end, HANDOVER_READY);
@@ -138,7 +179,15 @@
   BreakMatch m;
   break_match_init(&m);
   std::vector<BreakPiece> pieces;
-  for (const std::string &f : frames) break_scan(&m, pattern, u8(f), f.size(), &pieces);
+  size_t fed = 0;
+  for (const std::string &f : frames) {
+    break_scan(&m, pattern, u8(f), f.size(), &pieces);
+    fed += f.size();
+    // Every byte so far is written, part of a BREAK or held back.
+    size_t passed = 0;
+    for (const BreakPiece &p : pieces) passed += p.is_break ? pattern.size() : p.bytes.size();
+    EXPECT_EQ(passed + m.held, fed) << pattern;
+  }
   if (release) break_release(&m, pattern, &pieces);
   std::string out;
   for (const BreakPiece &p : pieces) out += p.is_break ? std::string("<B>") : p.bytes;
@@ -166,9 +215,55 @@
       {"", {"anything"}, "anything"},
       {"xyz", {"plain typing"}, "plain typing"},
   };
-  for (const Case &c : cases) EXPECT_EQ(matched(c.pattern, c.frames), c.out) << c.pattern;
+  for (const Case &c : cases) {
+    EXPECT_EQ(matched(c.pattern, c.frames), c.out) << c.pattern;
+    // The same input cut into other frames gives the same.
+    std::string input;
+    for (const std::string &f : c.frames) input += f;
+    for (size_t n = 1; n <= input.size(); n++) {
+      EXPECT_EQ(matched(c.pattern, chunks(input, n)), c.out) << c.pattern << " in chunks of " << n;
+    }
+  }
   // What is held is the start of the pattern and nothing else.
   EXPECT_EQ(matched("\x1c" "b", {"ab\x1c"}, false), "ab");
+}
+
+// The next two tests work out the answer from the whole text and expect it however the text is
+// cut. So few letters make false starts and overlaps common.
+TEST(Handover, EveryShortOutputInEveryChunking) {
+  for (const char *ready : {"ab", "aab", "abaa"}) {
+    for (const std::string &text : every_text("ab\n", 7)) {
+      const size_t at = text.find(ready);
+      const bool found = at != std::string::npos;
+      // On the first line rfind() gives npos, and npos + 1 is 0.
+      const std::string shown = found ? text.substr(text.rfind('\n', at) + 1) : "";
+      const std::vector<Read> whole = {{10, text}};
+      for (size_t n = 1; n <= text.size(); n++) {
+        HandoverEnd end = HANDOVER_GOING;
+        ASSERT_EQ(hand_over(500, ready, chunked(whole, n), &end), shown)
+            << ready << " in chunks of " << n << ": " << text;
+        ASSERT_EQ(end, found ? HANDOVER_READY : HANDOVER_GOING)
+            << ready << " in chunks of " << n << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(SerialBreak, EveryShortInputInEveryChunking) {
+  for (const char *pattern : {"a", "aa", "ab", "aab", "aba", "abab"}) {
+    const size_t length = std::string(pattern).size();
+    for (const std::string &text : every_text("ab", 8)) {
+      // The leftmost match first, the next one sought behind it.
+      std::string out = text;
+      for (size_t at = out.find(pattern); at != std::string::npos; at = out.find(pattern, at + 3)) {
+        out.replace(at, length, "<B>");
+      }
+      for (size_t n = 1; n <= text.size(); n++) {
+        ASSERT_EQ(matched(pattern, chunks(text, n)), out)
+            << pattern << " in chunks of " << n << ": " << text;
+      }
+    }
+  }
 }
 
 TEST(SerialSettings, HandoverAndBreakWords) {
